The reset-button tests hold back a newly learnt ONU binding only on the first PON. A factory default that let the reboot write a held binding back on another PON would go unnoticed. Nothing shows either that the reboot's end writes held bindings at all, so the "no binding file" case could pass for the wrong reason.

Please have the factory default tested with bindings held on every PON, both when it is called directly and when the tick thread sees the button. Please also cover a reboot without a button press, which must remove none of the test's files and must store the held bindings.

The case that interests me is a race between the reset button and the binding writer. qelOnuMacLearn queues an entry instead of writing it immediately, and whatever is still queued is written at the process's end. A factory default removes the binding files and then reboots, so a careless implementation would delete a file and have the reboot's end create it again. The present test is aimed at exactly this, but it covers a narrow part of it.

Both qelOnuMacLearn calls in that test pass 0 for the PON, with ids 0 and 1. The file it waits for is olt-1-1.macTable, so the held entry belongs to the first PON and to no other. The binding code works per PON: each has its own file and its own semaphore, and qelOnuMacHashFilesRemove promises to drop the queued changes of every one. A loop that stopped early, or a queue cleared for the wrong index, would still satisfy the present test.

The second weakness is that the test only looks for an absence. If the end list never ran the flush, or if the second learn were quietly ignored, there would be no file after the reboot and the test would still pass. An absence is convincing only when a sibling case shows that the same preparation, without the button, does produce the file. So I want a control that uses the same held bindings, ends through the same reboot, and expects them on disk.

To keep both cases honest, they have to share their preparation. I put it in a fixture method, hold_bindings, which learns id 0 on the first PON, waits for that table to appear, and then learns id 1 on each of the ONU_PON_NUM PONs. The wait keeps the present bound of 1000 rounds of 5 ms. It relies on what the present comment says: the writer writes the first entry at once and then rests for a second. The four later entries are therefore normally still queued when the caller goes on.

Each binding gets its own address from mac_of, which puts the PON in the fourth byte and the id plus one in the fifth. For PON 0 this gives 00 0A 5E 00 01 10 for id 0 and 00 0A 5E 00 02 10 for id 1, the same two addresses the present test spells out as first and second. For PON 3 and id 1 it gives 00 0A 5E 03 02 10. Because the addresses differ, an entry written into the wrong PON's table shows up as a mismatch and cannot pass by coincidence.

Suppose the removal forgot the queued changes of the last PON. Under the present lines nothing is ever queued there, so the reboot has nothing to write for it and the test passes. Under the new lines the entry for PON 3 is queued, the reboot's end writes it, and olt-1-4.macTable exists afterwards. expect_factory_default now looks for the table of every PON, so it fails and names that file.

I put the table check in expect_factory_default and not in one test, because having no binding file is part of what a factory default means, however it is triggered. Every test that calls the method gets the stricter check without repeating the loop. The check should hold for the program as it stands, since the removal is documented to cover every PON's file, and a PON that never had a file passes trivially.

The tick thread's case gains the same preparation before qelSysHandle. The default then runs on a different thread from the one that learnt the bindings, and up to a second may pass before the button is noticed. In that time the writer may wake and store the held entries itself. Both orders are acceptable: either the files exist and are removed, or the entries are still queued and are dropped. The expected end state is the same, so this timing does not make the test flaky.

The control test calls system_receivers.reboot, the same function the factory default hands over to, and exits with 3 if that ever returns. Afterwards it expects that none of the fixture's files has been removed, that id 0 on the first PON is still stored, and that id 1 is stored on every PON. expect_bound first asserts that the table is ONU_MAC_FILE_LEN bytes long, which is 64 entries of 6 bytes or 384, and then compares the 6 bytes at the id's offset. For id 1 that is offset 6. Asserting the length first also keeps substr from throwing on a file that is empty or missing.

One detail needs care there. The fixture places a one-byte file as the second PON's table, which is enough to see whether it gets removed but is not a valid table. I do not want the control to depend on how the writer treats a truncated file, because that is a separate question. The test therefore replaces it with a whole table of zero bytes, which the format defines as every id being free.

I considered calling qelOnuMacFlush in the control instead of rebooting. That would prove that the queue can be written, but not that the process's end does it, and the end is the very step that could bring a removed file back. I also considered a separate test for each PON, but each would fork and wait for the writer again. One process that holds four entries is cheaper, and it also exercises the writing of several tables together.

The test without a press currently checks only the files a default would remove. The control needs the wider statement that nothing at all has gone, so I make that a method, expect_nothing_removed, and use it in both places. The earlier test keeps its check and also covers the files that a default leaves alone. Everything stays inside the test's own fixture, and the only new includes are the standard headers for the array, integer and string types.

@@ -1,10 +1,14 @@
 // The one-second tick: the reset button's factory default and reboot, and
-// the OLT chip reset through the GPIO device.
+// the OLT chip reset through the GPIO device; and what becomes of the ONU
+// bindings still held in memory at a reboot, with the button and without.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "cli/switch/cli_sys.h"
@@ -51,13 +55,45 @@
     void expect_factory_default() {
         for (auto& f : doomed) EXPECT_FALSE(exists(f)) << f;
         for (auto& f : kept) EXPECT_TRUE(exists(f)) << f;
+        for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon)
+            EXPECT_FALSE(exists(table_name(pon))) << table_name(pon);
+    }
+    void expect_nothing_removed() {
+        for (auto& f : doomed) EXPECT_TRUE(exists(f)) << f;
+        for (auto& f : kept) EXPECT_TRUE(exists(f)) << f;
+    }
+    // The name of a PON's binding file; PONs count from 0 here.
+    static std::string table_name(std::uint8_t pon) {
+        return "olt-1-" + std::to_string(pon + 1) + ".macTable";
+    }
+    // A base MAC of its own for every PON and ONU id.
+    static std::array<std::uint8_t, 6> mac_of(std::uint8_t pon, std::uint8_t onu) {
+        return {0x00, 0x0A, 0x5E, pon, static_cast<std::uint8_t>(onu + 1), 0x10};
+    }
+    void learn(std::uint8_t pon, std::uint8_t onu) {
+        qelOnuMacLearn(0, pon, onu, mac_of(pon, onu).data());
+    }
+    // Stores id 0 of the first PON, then leaves id 1 of every PON held back
+    // by the writer.
+    void hold_bindings() {
+        // The writer writes the first at once, then rests a second.
+        learn(0, 0);
+        for (int i = 0; i < 1000 && !exists(table_name(0)); ++i) ::usleep(5000);
+        for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon) learn(pon, 1);
+    }
+    // The PON's file is whole and holds the id's MAC.
+    void expect_bound(std::uint8_t pon, std::uint8_t onu) {
+        const std::string table = read(("/mnt/" + table_name(pon)).c_str());
+        ASSERT_EQ(table.size(), ONU_MAC_FILE_LEN) << table_name(pon);
+        const auto mac = mac_of(pon, onu);
+        EXPECT_EQ(table.substr(onu * 6, 6), std::string(mac.begin(), mac.end())) << table_name(pon);
     }
     bool exists(const std::string& f) { return ::access(host_path("/mnt/" + f).c_str(), F_OK) == 0; }
 };
 
 TEST_F(Tick, NoButtonPressKeepsEverything) {
     EXPECT_EQ(qelOltSysDefault(), 0);
-    for (auto& f : doomed) EXPECT_TRUE(exists(f)) << f;
+    expect_nothing_removed();
     board_gpio_present_set(false);
     EXPECT_EQ(qelOltSysDefault(), -1);
     testing::internal::CaptureStdout();
@@ -80,17 +116,13 @@
     expect_factory_default();
 }
 
-// A binding learnt just before the press is held back by its writer; the
-// reboot's end writes what is held, but not into a file the default
-// removed.
+// Bindings learnt just before the press, one on every PON, are held back by
+// their writer; the reboot's end writes what is held, but not into a file
+// the default removed.
 TEST_F(Tick, ButtonRightAfterANewBindingLeavesNoBindingFile) {
-    const std::uint8_t first[6] = {0x00, 0x0A, 0x5E, 0, 1, 0x10}, second[6] = {0x00, 0x0A, 0x5E, 0, 2, 0x10};
     EXPECT_EXIT(
         {
-            // The writer writes the first at once, then rests a second.
-            qelOnuMacLearn(0, 0, 0, first);
-            for (int i = 0; i < 1000 && !exists("olt-1-1.macTable"); ++i) ::usleep(5000);
-            qelOnuMacLearn(0, 0, 1, second);
+            hold_bindings();
             board_gpio_button_press();
             qelOltSysDefault();
             std::exit(3);
@@ -103,6 +135,7 @@
 TEST_F(Tick, TickThreadSeesTheButton) {
     EXPECT_EXIT(
         {
+            hold_bindings();
             qelSysHandle();
             board_gpio_button_press();
             ::sleep(6);
@@ -112,4 +145,21 @@
     expect_factory_default();
 }
 
+// The same held bindings without a press: the reboot removes nothing and its
+// end writes them, so a missing file after the button is the default's doing.
+TEST_F(Tick, RebootWithoutTheButtonStoresTheHeldBindings) {
+    // A whole table, every id free, in place of the fixture's single byte.
+    write(("/mnt/" + table_name(1)).c_str(), std::string(ONU_MAC_FILE_LEN, '\0'));
+    EXPECT_EXIT(
+        {
+            hold_bindings();
+            system_receivers.reboot();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_nothing_removed();
+    expect_bound(0, 0);
+    for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon) expect_bound(pon, 1);
+}
+
 }  // namespace
